When the program dies in the middle of a write, for instance in a power cut, the temporary with a random name stays beside the destination. Nothing takes it for a finished file, but nothing removes it either, so the hidden files pile up in the user's folder and take space.

Writing the same file again should clear away such leftovers of that file once they have gone a day without changes. Recent temporaries and files that merely look similar must stay. Clearing must never make a write fail, and repeated saves of one file should not search the folder each time.

The gap follows from how the temporary is named. nombreTemporal builds a dot, the destination's file name, another dot, a 64-bit random number in base 36 and ".tmp". The number is new on each call, so no later write ever lands on the same name. The comment beside it already foresees a temporary left by a power cut, but it only promises that nobody takes that file for a finished one.

Removal depends on the process being alive. The comment at the top of the file says that a failure removes the temporary, and so does destroying the object before confirmar has succeeded. A power cut or a killed process runs neither of those. A temporary whose name the caller chose is reused by the next run, because abrir opens it with CREATE_ALWAYS or O_TRUNC. A random name has no such second chance.

Take the destination a.json with an old leftover called .a.json.1q2w3e4r5t6y7.tmp. Today abrir finds m_temporal empty, asks nombreTemporal for another random name and creates that file, and the old one is never looked at. If three writes are cut off in this way, three hidden files remain, each up to the size of the whole content. A folder of backups or exports is where that is both likely and hard for the user to notice.

I want the cleaning to happen in abrir, only when the name is our own, and before the new temporary is created. Doing it at that point gives back the space before the new content needs it, which matters if the leftovers are part of what fills the disk. It also keeps the system calls of the search away from error reporting: errno and GetLastError are read right after the open or CreateFileW call, and the cleaning comes earlier than both. When the caller supplies the temporary's name, nothing is searched, since that path overwrites its own remains already.

Deleting files in a user's folder calls for a narrow test, so the name has to match what nombreTemporal makes. I take the fixed part before the number into prefijoTemporal and the ending into finTemporal, and both the maker and the recogniser use them, so the two cannot drift apart. Between them esTemporalDe accepts only digits and lower-case letters, which is what QString::number produces in base 36.

The length of that middle part is the other guard. The largest 64-bit number takes 13 digits in base 36, so anything longer is not ours. At the lower end I ask for at least 10 digits. A random 64-bit number falls below that about once in 180,000, so practically no leftover is missed, while a short word that somebody chose is left alone.

Some values show the effect. For a.json the prefix .a.json. has 8 characters and the ending has 4, so the 25 characters of .a.json.1q2w3e4r5t6y7.tmp leave 13 in the middle and the name matches. For .a.json.copia.tmp the middle has 5 characters and the file stays. If the destination is simply a, the prefix is .a. and the same 25 characters leave 18, which is too many. The dot matters too: .a.b.1q2w3e4r5t.tmp belongs to a.b, and for the destination a its middle has 12 characters but contains a dot, so it is refused.

A matching name is still not enough, because another instance of the program may be writing the same destination at that moment. On Windows the share mode 0 in abrir makes the system refuse the deletion of an open temporary, but POSIX lets an open file be unlinked, and the other process would then fail at its rename. I therefore also require that the last modification is more than 24 hours old. Each write to the file renews that time, so a write in progress is nowhere near the limit. The margin also absorbs a file server whose clock is an hour off. A modification time in the future simply counts as recent.

I considered putting the process id in the name and checking whether that process still lives. It would change the form of the names, it would not recognise the leftovers that exist already, and ids are reused after a restart, which is precisely the power-cut case. A fixed name per destination would also avoid the accumulation, but two simultaneous writes would then share one temporary, and the random name with CREATE_NEW and O_EXCL exists to prevent that.

Searching means listing the destination's folder, which may hold many files or sit on a network drive. escribirEntero serves calendars, exports and printed documents as well as backup copies, so the same path can be written many times in one session. tocaRevisar keeps a QDeadlineTimer per absolute path and lets a search through at most once in 24 hours. A destination seen for the first time gets a default QDeadlineTimer, which is already expired, so the first write of each run always looks.

The same period serves both purposes. If the first search finds a leftover that is only ten hours old, it stays, and the first write after the next day has passed looks again and finds it old enough. The table is shared by the whole process and writes probably come from more than one thread, so a QMutex guards it. It is held only for the lookup and not during the listing. Its cost is one short entry per distinct destination.

The listing itself needs some care. The names start with a dot, so QDirIterator has to be given QDir::Hidden or it would skip them on POSIX systems. QDir::Files together with QDir::NoSymLinks leaves folders and links out. I collect the matches first and remove them after the iteration, so the folder does not change while it is being read. I compare the names in code instead of passing a wildcard filter, because a destination whose name contains brackets or an asterisk would be read as a pattern.

A removal that fails has no consequence for the caller. borrarRestos returns nothing, and abrir goes on to create its temporary whatever happened. If the folder does not exist, the iterator yields no entries and the open that follows reports the reason as it does now. The content written, the mode of the file and the value returned by abrir do not depend on the search.

A test should plant files beside a destination not yet written in that process, set their modification time two days back, and write once. The file with a 13-digit middle part must be gone, while .a.json.copia.tmp and the leftover of another destination must remain. A matching file with a current modification time must also survive. One more case can plant a second old leftover after that first write and check that an immediate second write leaves it, which pins down that repeated saves do not search again.

@@ -5,15 +5,25 @@
  * still open. A failure records its reason and removes the temporary, as does destroying the
  * object before confirmar has succeeded. The Windows and POSIX halves keep the same states over a
  * handle or a descriptor.
+ *
+ * Only the death of the process can leave a temporary behind. When its name was a random one, a
+ * later write of the same destination removes it, once it has gone a day without changes.
  */
 #include "datos/escritura_segura.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include "plataforma/windows/ficheros_win.h"
@@ -31,15 +41,76 @@
 
 namespace {
 
+// The ending of the temporaries that get a random name.
+const QLatin1String finTemporal(".tmp");
+
+// Seconds without changes after which a temporary is taken for a leftover. Each write renews the
+// time of the file, so one that another process is still filling is never this old.
+constexpr qint64 edadResto = 24 * 60 * 60;
+
+// What comes before the random number: ".a.json." for "a.json".
+QString prefijoTemporal(const QString& destino) {
+    return QLatin1Char('.') + QFileInfo(destino).fileName() + QLatin1Char('.');
+}
+
 // The temporary sits in the destination's own folder because a rename cannot cross file systems.
 // For "a.json" the name is ".a.json.", the random number in base 36, and ".tmp".
 QString nombreTemporal(const QString& destino) {
-    const QFileInfo fi(destino);
     const QString sufijo = QString::number(QRandomGenerator::system()->generate64(), 36);
     // Starting with a dot and ending in ".tmp": a temporary left by a power cut is never taken
-    // for a finished file.
-    return QDir(fi.absolutePath())
-        .filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + sufijo + QStringLiteral(".tmp"));
+    // for a finished file. esTemporalDe recognises this form and has to change with it.
+    return QDir(QFileInfo(destino).absolutePath())
+        .filePath(prefijoTemporal(destino) + sufijo + finTemporal);
+}
+
+// Whether `nombre` has the form that nombreTemporal gives, `prefijo` being the destination's.
+bool esTemporalDe(const QString& nombre, const QString& prefijo) {
+    // A 64-bit number takes at most 13 digits in base 36, and fewer than 10 only about once in
+    // 180,000. Asking for 10 spares names with a short word there, such as ".a.json.copia.tmp".
+    const auto largo = nombre.size() - prefijo.size() - finTemporal.size();
+    if (largo < 10 || largo > 13) return false;
+    if (!nombre.startsWith(prefijo) || !nombre.endsWith(finTemporal)) return false;
+    // A dot is refused as well: ".a.b.<number>.tmp" belongs to "a.b" and not to "a".
+    const auto inicio = nombre.cbegin() + prefijo.size();
+    return std::all_of(inicio, inicio + largo, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Whether the folder of `ruta` (absolute) is to be searched now: on the first write of that file
+// in this process and then at most once per `edadResto`, so that saving the same file again and
+// again does not list a large or remote folder each time.
+bool tocaRevisar(const QString& ruta) {
+    static QMutex cerrojo;
+    static QHash<QString, QDeadlineTimer> proximas;
+    const QMutexLocker guarda(&cerrojo);
+    // A new entry is an expired timer, so a file not seen before is always due.
+    QDeadlineTimer& proxima = proximas[ruta];
+    if (!proxima.hasExpired()) return false;
+    proxima.setRemainingTime(edadResto * 1000);
+    return true;
+}
+
+// Removes the temporaries that earlier writes of `destino` left when their process died. It is
+// only housekeeping: whatever goes wrong here is ignored and the new write goes on.
+void borrarRestos(const QString& destino) {
+    const QFileInfo fi(destino);
+    if (!tocaRevisar(fi.absoluteFilePath())) return;
+    const QString prefijo = prefijoTemporal(destino);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-edadResto);
+    // The names are compared here and not by a filter of the iterator, which would read a "[" or
+    // a "*" in the destination's name as a pattern.
+    QStringList restos;
+    QDirIterator it(fi.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!esTemporalDe(it.fileName(), prefijo)) continue;
+        const QDateTime cambio = it.fileInfo().lastModified();
+        if (cambio.isValid() && cambio < limite) restos.append(it.filePath());
+    }
+    // Removed after the listing, so that the folder does not change while it is being read.
+    for (const QString& resto : std::as_const(restos)) QFile::remove(resto);
 }
 
 #ifdef _WIN32
@@ -126,7 +197,11 @@
 bool EscrituraSegura::abrir(bool soloDueno) {
     Q_UNUSED(soloDueno); // the profile's folders are the user's own already
     const bool propio = m_temporal.isEmpty();
-    if (propio) m_temporal = nombreTemporal(m_destino);
+    if (propio) {
+        // Before the new file is created, so that the space of the leftovers is free for it.
+        borrarRestos(m_destino);
+        m_temporal = nombreTemporal(m_destino);
+    }
     // A random name of our own must not exist yet, while a name given by the caller may be left
     // from an earlier run and is overwritten. Share mode 0 keeps other programs from opening the
     // file until it is closed.
@@ -202,7 +277,11 @@
 
 bool EscrituraSegura::abrir(bool soloDueno) {
     const bool propio = m_temporal.isEmpty();
-    if (propio) m_temporal = nombreTemporal(m_destino);
+    if (propio) {
+        // Before the new file is created, so that the space of the leftovers is free for it.
+        borrarRestos(m_destino);
+        m_temporal = nombreTemporal(m_destino);
+    }
     // O_NOFOLLOW refuses a symbolic link standing at the temporary's name. O_EXCL insists that a
     // random name is new, while O_TRUNC empties a leftover under a name the caller chose.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (propio ? O_EXCL : O_TRUNC);
